The shared text model tests check which tab sizes are kept, but not which line-end type is kept. Cover the four known line-end types with their bytes and byte count, and an unknown type, so that a mix-up between them fails a test.

The comment at the top of the file lists what both text models share, and line ends are not in that list. TextModel does hold the line-end convention, though: SetLineEndType is documented to map 0 to CR LF, 1 to LF CR, 2 to LF and 3 to CR, and to store any other type without touching the line-end bytes. EditBuffer::ContentLength depends on those bytes and on m_nLineEndLength to decide where a line's content stops, so a swapped pair or a stale length would miscount content.

I follow the pattern of the tab size test: a table of cases and one EditBuffer that every case reuses. Reuse matters here, because the order of the cases can then expose leftovers from the previous type. CR comes first, so the length must drop from the default 2 to 1. CR LF follows and must raise it to 2 again, then LF CR swaps the two bytes, and LF ends the table with one byte. Going through ContentLength instead would need lines in the buffer, and a failure would say less about which bytes are wrong.

Today a SetLineEndType that treated LINEEND_LFCR as CR LF would pass this file unnoticed. With the new test, that case builds a std::string from m_szLineEnd and m_nLineEndLength and expects "\n\r", so "\r\n" fails and the message names type 1. For LINEEND_CR the expected string is "\r"; a length still at 2 would make the string two bytes long and fail as well.

The unknown type is 4, set right after LF. The test expects m_nLineEndType to be 4 and the first line-end byte to still be '\n'. Ending the table with LF is deliberate: a fallback to the default CR LF would put '\r' there and be caught, whereas after CR it would go unseen. The comment at the top of the file also has to mention line-end types, since it summarises the coverage.

@@ -1,5 +1,6 @@
-// What both text models share: tab sizes, display columns, tab expansion,
-// colour texts, and each model's defaults read from an empty profile.
+// What both text models share: tab sizes, line-end types, display columns,
+// tab expansion, colour texts, and each model's defaults read from an empty
+// profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,25 @@
     buffer.SetTabSize(c.asked);
     EXPECT_EQ(buffer.GetTabSize(), c.kept) << c.asked;
   }
+}
+
+// SetLineEndType chooses the line-end bytes, and m_nLineEndLength counts them.
+TEST(TextModelShared, LineEndTypesChooseTheBytesAndTheirCount) {
+  // One buffer serves all cases. The order takes the length from 2 to 1, back to 2 and to 1 again.
+  const struct {
+    int type;
+    const char* bytes;
+  } cases[] = {{LINEEND_CR, "\r"}, {LINEEND_CRLF, "\r\n"}, {LINEEND_LFCR, "\n\r"}, {LINEEND_LF, "\n"}};
+  EditBuffer buffer;
+  for (const auto& c : cases) {
+    buffer.SetLineEndType(c.type);
+    EXPECT_EQ(buffer.m_nLineEndType, c.type);
+    EXPECT_EQ(std::string(buffer.m_szLineEnd, buffer.m_nLineEndLength), c.bytes) << c.type;
+  }
+  // An unknown type is stored, and the LF of the last case stays.
+  buffer.SetLineEndType(4);
+  EXPECT_EQ(buffer.m_nLineEndType, 4);
+  EXPECT_EQ(buffer.m_szLineEnd[0], '\n');
 }
 
 TEST(TextModelShared, ColumnsAndOffsetsOfALineWithTabs) {
